Line numbers from the CSV reader come out too low after a quoted field that contains a lone CR, because that line break is not counted. Later records should report their true starting lines, so that people can find a bad row. Field contents must stay the same.

Inside a quoted field, next() increments m_line only when the character is an LF. The comment there promises that a line break inside quotes still counts, so that later records report their true lines. LF and CR LF keep that promise, since both contain an LF, but a CR on its own goes into the field without being counted. From then on m_line is one too low for each such CR. CsvReader::line() is documented as the line on which the record starts, and the reader's errors are documented to name that line, so both would point above the real row.

Take the text a,"x CR y" LF b,c LF, where CR and LF stand for the control characters and the spaces are only for legibility. The first record starts on line 1 and covers two lines, so b,c is on line 3. At present only the LF after the closing quote can move the count, and b,c is reported on line 2. With the CR counted as well, it is reported on line 3. If the quoted field holds x CR LF y instead, b,c is on line 3 both before and after the change, because the pair must remain one break.

That pair is why I cannot simply count every CR: CR LF would then count twice. Instead, a CR counts only when peek() shows that no LF follows, and the LF of a pair is counted when its own turn comes. peek() already serves this loop for doubled quotes, and it refills the buffer when a piece ends, so a CR LF split across two pieces is still recognised. The CR is already held in c by then, so a refill cannot lose it. Converting CR to LF would also make counting easy, but it would alter the field's contents, which callers should receive as they are.

A CR directly before the closing quote counts, because the quote is not an LF. In CR CR LF, the first CR counts and the second does not, while the LF does, which gives two breaks. If the input ends after a CR, peek() returns -1 and the CR counts, but the field is still unclosed and should be refused as before, with the line where its record starts. Tests should pin down line() for the record after a quoted lone CR and after a quoted CR LF, ideally with the pair split between pieces, and should check that the field keeps its CR. The comment at the top of the file should also state the counting rule, since it is what line() rests on.

@@ -3,7 +3,9 @@
  * peek() and get() share m_buffer and m_pos, and m_bufferStart keeps offsets counted from the
  * start of the text, so checkLength() can measure a record that spans several pieces. next()
  * copies runs of plain bytes in bulk and handles quoted fields and line breaks one character at a
- * time. appendCsvField() does the reverse, writing one field of a line.
+ * time. LF, CR LF and a lone CR each count as one line break, inside quotes as well as outside, so
+ * that line() and the error messages name the line where a record really starts. appendCsvField()
+ * does the reverse, writing one field of a line.
  */
 #include "platform/db/csv.h"
 
@@ -98,9 +100,11 @@
                     if (peek() != '"')
                         break;
                     get();
-                } else if (c == '\n') {
+                } else if (c == '\n' || (c == '\r' && peek() != '\n')) {
                     // A line break inside quotes still counts, so later records report their true
-                    // lines.
+                    // lines. A CR counts here only when no LF follows it: CR LF is one break,
+                    // counted at its LF. The field keeps its line breaks as they are in the
+                    // text.
                     ++m_line;
                 }
                 field->push_back(char(c));
